When a boolean option gets a word that is not recognized, the error text is built from the rejected value alone. With an option string such as "Cache=0,Simulate=yes,RangeCheck=0", the user learns that "yes" is bad, but not which option it belongs to or what to write instead. The error should also name the option, say when it is a DriverSetup option, and give the accepted boolean words. This applies to the six session flags and to Trace and TraceArray. The returned HRESULT and the rule that a rejected value leaves the setting unchanged must stay as they are.

Every boolean option goes through SetBool, which asks ParseBooleanWord for a result and hands the failure to BadValue. BadValue calls err.Error with E_IVI_BAD_OPTION_VALUE, and its single insert is the value text. Neither function knows which option is being set, so the message cannot say so. The information is lost at the call sites: the flag loop has the key, and the trace and tracearray handlers know their own names, but SetBool receives only the target bool, the error manager and the value.

That matters because one option string usually carries several booleans, and they all draw on the same small set of words. Take "Cache=0,Simulate=yes,RangeCheck=0". Today the error for the second pair has "yes" as its only variable part. Someone who reads it has to guess the option, and then also guess that "yes" is the trouble because only true, VI_TRUE, 1, false, VI_FALSE and 0 are understood.

The DriverSetup case is worse. As I know the program, initialization also passes a DriverSetup text held in a separate object straight to ProcessDriverSetupText, so the bad word need not come from the string the caller typed. An error that mentions only "maybe" gives no reason to look there. I therefore want the text to distinguish a DriverSetup option from an ordinary one, and a two-valued OptionSource enum passed down to BadValue is enough for that.

The error manager already has what I need. ErrorWithExtra is declared to behave as Error does, with a line break and an extra text appended, so the HRESULT and the table message with its insert are kept. The alternative of passing the name as a second insert would do nothing unless the table text has a placeholder for it, and that text belongs to another file. Appending a sentence works whatever the table says. I leave the user's value out of the sentence, since the insert already carries it.

The next question is how the option name gets to BadValue. Passing the name exactly as the caller wrote it would mean widening SetupHandler, and with it every handler in the table, including ones like the handler just before trace, which simply ends in return S_OK and has no use for a name. Only the handlers that call SetBool need it, so they can supply their own spelling as a literal. This keeps the SetupHandler signature as it is.

To treat ordinary options the same way, I give FlagOption a label next to its lower-case name. The lower-case name must stay, because the loop compares it with the result of ToLower, and "queryinstrstatus" is hard to read in a message. The label is only for display. The cost is that each flag is spelled twice on one line, which is easy to check by eye. A consequence is that "SIMULATE=yes" is reported as Simulate, so the message shows one consistent spelling, not an echo of the input.

With the new lines, "Simulate=yes" still fails with E_IVI_BAD_OPTION_VALUE and still has "yes" as the insert, but the text now ends with "Option Simulate accepts true, VI_TRUE, 1, false, VI_FALSE or 0 in any letter case." For "DriverSetup=TraceArray=2" the appended sentence begins with "DriverSetup option TraceArray" and continues with the same list. A valid input such as "Simulate=VI_TRUE" never reaches BadValue, so it sets the flag and returns S_OK as before.

State handling does not move. SetBool returns before it assigns dst when the word is rejected, and the trace handler still sets enabled_given only after success. The flag loop still runs after init_options has stored the raw value, so a rejected flag remains recorded there. The list of accepted words is a second statement of what ParseBooleanWord understands, so I keep it in one constant with a comment that ties the two together. If that parser ever learns a new word, the constant has to follow.

The one visible difference for callers is the longer description. Code that checks the HRESULT is unaffected, and the existing tests for "Simulate=yes", "DriverSetup=Trace=maybe" and "DriverSetup=TraceArray=2" compare result codes. Any code that compares the complete error text for this message would notice the extra line, so I still have to check for such comparisons elsewhere.

New tests should read the published error text for one ordinary flag, for Trace and for TraceArray, and check the option name, the DriverSetup wording and the word list. One case should use an odd letter case, such as "simulate=yes", to pin the label spelling. Another should confirm that a rejected Trace value leaves both enabled and enabled_given alone, since that handler is one of the places that change.

@@ -4,7 +4,8 @@
  * stage returns the first failing HRESULT and keeps whatever it already applied. Ordinary names
  * are matched against a table of SessionFlags members, and DriverSetup names against a table of
  * per-name handlers. Both compare the lower-cased name, and both record every name and raw value
- * in the session's option maps before any lookup.
+ * in the session's option maps before any lookup. A rejected boolean word is reported together
+ * with the option it was given for, the part that option belongs to and the accepted words.
  */
 #include "core/option_processing.h"
 
@@ -17,30 +18,47 @@
 namespace {
 
 struct FlagOption {
-    std::string_view name;  // lower case
+    std::string_view name;   // lower case, compared with the key
+    std::string_view label;  // the spelling shown in error texts
     bool SessionFlags::*flag;
 };
 
 constexpr std::array kFlagOptions = {
-    FlagOption{"cache", &SessionFlags::cache},
-    FlagOption{"interchangecheck", &SessionFlags::interchange_check},
-    FlagOption{"queryinstrstatus", &SessionFlags::query_instrument_status},
-    FlagOption{"rangecheck", &SessionFlags::range_check},
-    FlagOption{"recordcoercions", &SessionFlags::record_coercions},
-    FlagOption{"simulate", &SessionFlags::simulate},
+    FlagOption{"cache", "Cache", &SessionFlags::cache},
+    FlagOption{"interchangecheck", "InterchangeCheck", &SessionFlags::interchange_check},
+    FlagOption{"queryinstrstatus", "QueryInstrStatus", &SessionFlags::query_instrument_status},
+    FlagOption{"rangecheck", "RangeCheck", &SessionFlags::range_check},
+    FlagOption{"recordcoercions", "RecordCoercions", &SessionFlags::record_coercions},
+    FlagOption{"simulate", "Simulate", &SessionFlags::simulate},
 };
 
 using SetupHandler = HRESULT (*)(DriverSession&, const CErrorManagerBase&, std::string_view);
 
-HRESULT BadValue(const CErrorManagerBase& err, std::string_view value) {
-    return err.Error(Msg::E_IVI_BAD_OPTION_VALUE, {value});
+// The part an option belongs to. A DriverSetup text need not come from the caller's option string,
+// so error texts say when the option is a DriverSetup one.
+enum class OptionSource { kOrdinary, kDriverSetup };
+
+// The words ParseBooleanWord accepts, for error texts; keep the two in step.
+constexpr std::string_view kBooleanWords = "true, VI_TRUE, 1, false, VI_FALSE or 0";
+
+// Reports a rejected boolean word. The value is the insert of the table text; the option and the
+// accepted words follow on a line of their own.
+HRESULT BadValue(const CErrorManagerBase& err, OptionSource source, std::string_view label,
+                 std::string_view value) {
+    std::string extra = source == OptionSource::kDriverSetup ? "DriverSetup option " : "Option ";
+    extra += label;
+    extra += " accepts ";
+    extra += kBooleanWords;
+    extra += " in any letter case.";
+    return err.ErrorWithExtra(Msg::E_IVI_BAD_OPTION_VALUE, extra, {value});
 }
 
 // On an unrecognized word dst keeps its old value and the error comes from BadValue; "yes" fails
-// while "VI_TRUE" sets true.
-HRESULT SetBool(bool& dst, const CErrorManagerBase& err, std::string_view value) {
+// while "VI_TRUE" sets true. source and label only serve the error text.
+HRESULT SetBool(bool& dst, const CErrorManagerBase& err, OptionSource source,
+                std::string_view label, std::string_view value) {
     auto b = ParseBooleanWord(value);
-    if (!b) return BadValue(err, value);
+    if (!b) return BadValue(err, source, label, value);
     dst = *b;
     return S_OK;
 }
@@ -57,7 +75,8 @@
                     return S_OK;
                 }},
     SetupOption{"trace", [](DriverSession& s, const CErrorManagerBase& e, std::string_view v) {
-                    HRESULT hr = SetBool(s.trace.enabled, e, v);
+                    HRESULT hr =
+                        SetBool(s.trace.enabled, e, OptionSource::kDriverSetup, "Trace", v);
                     // enabled_given stays unset when the word is rejected, so a bad value leaves
                     // both fields unchanged.
                     if (SUCCEEDED(hr)) s.trace.enabled_given = true;
@@ -74,7 +93,7 @@
                     return S_OK;
                 }},
     SetupOption{"tracearray", [](DriverSession& s, const CErrorManagerBase& e, std::string_view v) {
-                    return SetBool(s.trace.arrays, e, v);
+                    return SetBool(s.trace.arrays, e, OptionSource::kDriverSetup, "TraceArray", v);
                 }},
     SetupOption{"tracearraysizemax",
                 [](DriverSession& s, const CErrorManagerBase&, std::string_view v) {
@@ -116,7 +135,8 @@
     std::string key = ToLower(name);
     s.init_options[key] = std::string(value);
     for (const FlagOption& o : kFlagOptions)
-        if (o.name == key) return SetBool(s.flags.*o.flag, err, value);
+        if (o.name == key)
+            return SetBool(s.flags.*o.flag, err, OptionSource::kOrdinary, o.label, value);
     return S_OK;
 }
 
